The end-to-end tests of the editor look at single cells and at most two picture rows, so several visible faults would pass unnoticed. Remains of the help or of the exit question further down the picture, a half-coloured word, or an intensity switch that recolours text already typed would not fail them. The tests should cover the picture down to the row above the mouse pointer, whole words with their colours, and typing on after the help. They should also show that the terminal really is taken over before they check it is given back, including after the help has been opened twice.

The tests in this file read the screen in very small samples. After the help closes, the test looks at rows 3 and 4 and at the cursor. When the exit question is refused, it checks that "Exit Canvaro" is gone from the screen and that the next letter lands after the first one. A box drawn over the middle of the screen can leave a piece of its frame behind without touching any of those places.

The colour checks have the same weakness. "Colour" in the status row is judged by its first letter, at column 13, although the comment says the word is in the current attribute. After Alt-I, the test looks only at the colours of column 3, where the exclamation mark stands. It does not ask whether the two letters before it kept their yellow, nor whether the status row follows the switch.

The third gap concerns leaving. Both exit tests send y, expect code 0 and then expect TerminalRestored() to be true. That predicate describes the state before the program started, so it means something at the end only if it was false while the editor ran. The first test expects the alternate screen at opening, so the predicate must be false then, but the exit tests do not establish it themselves.

I want three small checking functions in the anonymous namespace, each taking the PtyProcess. ExpectPicture compares row 3 with a given text and requires the rows below it to be blank. ExpectWord walks along a word and compares glyph, foreground and background of each cell. ExpectYLeaves requires TerminalRestored() to be false, sends y, and then makes the two checks that both exit tests make today.

The obvious alternative is to turn EditorInTerminal into a derived fixture with these as members. I prefer to leave the alias alone. GoogleTest requires the tests of one suite in a binary to share one fixture class, and the alias keeps that class the common EditorInTerminalTest. Another alternative is to record the whole ScreenText() before the help or the question opens and compare it afterwards. That would also take in the title row and the pointer's row, and it would show that two screens agree without saying what they should contain.

The limits of ExpectPicture need care. The edit area starts at row 3, and the shared fixture parks the mouse pointer at column 80 of row 25, the last edit cell, so that it stays away from the rows the tests read. The loop therefore runs while the row is less than Rows(), which means rows 4 to 24 on the default 25-row terminal. Row 25 stays out on purpose, because how the pointer is drawn there is not this file's concern.

Take a refused exit question that leaves a stray border character in row 12 after the letter q has been typed. Under the present lines the test passes: the text "Exit Canvaro" is gone, and typing r gives "qr" in row 3. Under the new lines, ExpectPicture with "q" finds row 3 correct, then fails at row 12, because RowText(12) returns the border character instead of an empty string. The failure message names the row and prints the screen.

Take the intensity switch as the second example. After "Hi", Alt-I and "!", the present lines expect foreground 6 and background 1 at column 3. If the switch also repainted the first two letters brown, those lines would still pass. Under the new lines, ExpectWord expects "Hi" at columns 1 and 2 in 14 on 1 and "!" at column 3 in 6 on 1, so the H already fails with 6 instead of 14. The word "Colour" at columns 13 to 18 of row 2 must then be 6 on 1 as well, which follows from it showing the current attribute.

Timing matters for that last check. The test currently waits only until row 3 contains "Hi!", and the status row may arrive in a later read. So I first wait for "(  4,  1)" in row 2, the position that matches the cursor in column 4, and then for the output to settle. Only after that do I read the colours. This uses the waits the harness already offers and adds no fixed sleep.

After the help closes, I also want the test to type on. The key x only closes the help, so the cursor is still in column 3, and a following c must give "abc" with the c in yellow on blue. That shows the editor takes keys as text again, which a correct picture alone does not prove. The refused question gets the matching checks: the cursor at column 2 of row 3 before r is typed, and "qr" in one colour pair afterwards.

One new case combines the help and the exit. It types a letter, opens and closes the help twice, checks the picture after each round, and then leaves through Alt-X and y. The letter is unsaved work, so the question to wait for is "Unsaved changes - exit anyway?", the same text the refusal test waits for after typing q. This pins down that the help can be opened again and that nothing it does to the terminal keeps the exit from restoring it.

I leave out one tempting check, namely what the screen looks like after Enter at the unsaved-work question. The test establishes that Enter does not leave, but whether the question closes or stays open still has to be checked in the dialog code. The other expectations rest on behaviour the tests already state, so they should probably hold for the editor as it stands. No existing check becomes weaker: where a single-cell or single-row check goes away, the wider one includes it.

@@ -24,6 +24,36 @@
 // its own, on a blank edit area.
 using EditorInTerminal = EditorInTerminalTest;
 
+// Checks that the edit area shows `text` in its first row and is blank
+// below it, down to the row above the mouse pointer's.
+void ExpectPicture(const PtyProcess& p, const std::string& text) {
+  EXPECT_EQ(p.RowText(3), text) << p.ScreenText();
+  for (int row = 4; row < p.Rows(); ++row) {
+    EXPECT_EQ(p.RowText(row), "") << "row " << row << "\n" << p.ScreenText();
+  }
+}
+
+// Checks an ASCII word from column `col` on, each letter in these colours.
+void ExpectWord(const PtyProcess& p, int col, int row, const std::string& word, int fg, int bg) {
+  for (const char letter : word) {
+    SCOPED_TRACE(::testing::Message() << "\"" << word << "\", column " << col << ", row " << row);
+    const ScreenCell cell = p.CellAt(col, row);
+    EXPECT_EQ(cell.glyph, std::string(1, letter));
+    EXPECT_EQ(cell.fg, fg);
+    EXPECT_EQ(cell.bg, bg);
+    ++col;
+  }
+}
+
+// Answers the open exit question with y. The terminal must still be the
+// editor's before that, or finding it restored would show nothing.
+void ExpectYLeaves(PtyProcess& p) {
+  EXPECT_FALSE(p.TerminalRestored());
+  p.Send("y");
+  EXPECT_EQ(p.WaitExit(), ExitStatus::Code(0));
+  EXPECT_TRUE(p.TerminalRestored());
+}
+
 TEST_F(EditorInTerminal, TitleAndStatusRowsAsTheyOpen) {
   EXPECT_EQ(p().RowText(1), "  Canvaro v3.00 - BBS display screen editor               Press Alt-H for Help");
   EXPECT_EQ(p().RowText(2),
@@ -32,10 +62,9 @@
   // Bright white on blue; "Colour" in the current attribute, yellow on blue.
   EXPECT_EQ(p().CellAt(3, 1).fg, 15);
   EXPECT_EQ(p().CellAt(3, 1).bg, 1);
-  EXPECT_EQ(p().CellAt(13, 2).fg, 14);
-  EXPECT_EQ(p().CellAt(13, 2).bg, 1);
+  ExpectWord(p(), 13, 2, "Colour", 14, 1);
   // The edit area: blank, cyan on black; the block cursor at its first cell.
-  EXPECT_EQ(p().RowText(3), "");
+  ExpectPicture(p(), "");
   EXPECT_EQ(p().CellAt(1, 3).bg, 0);
   EXPECT_EQ(p().CursorCol(), 1);
   EXPECT_EQ(p().CursorRow(), 3);
@@ -53,8 +82,12 @@
   p().Send(kAltI);
   p().Send("!");
   ASSERT_TRUE(p().WaitForRowText(3, "Hi!")) << p().ScreenText();
-  EXPECT_EQ(p().CellAt(3, 3).fg, 6);
-  EXPECT_EQ(p().CellAt(3, 3).bg, 1);
+  ASSERT_TRUE(p().WaitForRowText(2, "(  4,  1)")) << p().ScreenText();
+  ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+  ExpectWord(p(), 3, 3, "!", 6, 1);
+  // The letters before it keep their colours; the status row follows.
+  ExpectWord(p(), 1, 3, "Hi", 14, 1);
+  ExpectWord(p(), 13, 2, "Colour", 6, 1);
   EXPECT_EQ(p().CursorCol(), 4);
   EXPECT_EQ(p().CursorRow(), 3);
 }
@@ -73,19 +106,21 @@
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
   ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
   // The key only closed the help; the picture is as it was.
-  EXPECT_EQ(p().RowText(3), "ab");
-  EXPECT_EQ(p().RowText(4), "");
+  ExpectPicture(p(), "ab");
+  ExpectWord(p(), 1, 3, "ab", 14, 1);
   EXPECT_EQ(p().CursorCol(), 3);
   EXPECT_EQ(p().CursorRow(), 3);
+  // Typing goes on from there.
+  p().Send("c");
+  ASSERT_TRUE(p().WaitForRowText(3, "abc")) << p().ScreenText();
+  ExpectWord(p(), 3, 3, "c", 14, 1);
 }
 
 TEST_F(EditorInTerminal, AltXThenYEndsWithCode0AndTheTerminalRestored) {
   p().Send(kAltX);
   ASSERT_TRUE(p().WaitForText("[ Exit Canvaro ]")) << p().ScreenText();
   EXPECT_NE(p().ScreenText().find("Yes"), std::string::npos);
-  p().Send("y");
-  EXPECT_EQ(p().WaitExit(), ExitStatus::Code(0));
-  EXPECT_TRUE(p().TerminalRestored());
+  ExpectYLeaves(p());
 }
 
 TEST_F(EditorInTerminal, AltXThenNKeepsEditing) {
@@ -96,8 +131,12 @@
   p().Send("n");
   ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
   EXPECT_EQ(p().ScreenText().find("Exit Canvaro"), std::string::npos) << p().ScreenText();
+  ExpectPicture(p(), "q");
+  EXPECT_EQ(p().CursorCol(), 2);
+  EXPECT_EQ(p().CursorRow(), 3);
   p().Send("r");
   ASSERT_TRUE(p().WaitForRowText(3, "qr")) << p().ScreenText();
+  ExpectWord(p(), 1, 3, "qr", 14, 1);
   EXPECT_FALSE(p().WaitExit(200ms));
   // Enter does not leave unsaved work; y does.
   p().Send(kAltX);
@@ -107,9 +146,25 @@
   EXPECT_FALSE(p().WaitExit(200ms));
   p().Send(kAltX);
   ASSERT_TRUE(p().WaitForText("[ Exit Canvaro ]")) << p().ScreenText();
-  p().Send("y");
-  EXPECT_EQ(p().WaitExit(), ExitStatus::Code(0));
-  EXPECT_TRUE(p().TerminalRestored());
+  ExpectYLeaves(p());
+}
+
+TEST_F(EditorInTerminal, TheHelpOpensTwiceAndAltXStillLeaves) {
+  p().Send("a");
+  ASSERT_TRUE(p().WaitForRowText(3, "a")) << p().ScreenText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    p().Send(kAltH);
+    ASSERT_TRUE(p().WaitForText("Command Keys for Canvaro")) << p().ScreenText();
+    ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+    p().Send("x");
+    ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
+    ASSERT_TRUE(p().WaitSettled()) << p().ScreenText();
+    ExpectPicture(p(), "a");
+  }
+  p().Send(kAltX);
+  ASSERT_TRUE(p().WaitForText("Unsaved changes - exit anyway?")) << p().ScreenText();
+  ExpectYLeaves(p());
 }
 
 }  // namespace
